The choice dialog adapts its width to long items, but nothing limits its height. A long list of items makes the dialog taller than the screen, so the last items and the row with OK and Abbrechen end up out of reach. The dialog should stay within the screen's height and let the user scroll through the items, while prompt and buttons stay in place. Items should still be readable to their ends beside a scroll bar. The preselected item should be in view when the dialog opens, and moving through the items by keyboard should keep up. Short lists should look as they do today.

The dialog puts the prompt, the radio buttons and the button row into one vertical layout. The buttons sit in `m_itemLayout`, which is nested directly in the dialog's layout, so each further item makes the dialog taller. `fitItems()` compares the items' width with `widest`, which is derived from the screen, and ends with `setFixedWidth(width)`. It has no counterpart for the height.

The consequence follows from arithmetic. Take 60 items of 20 pixels each, a gap of 6 between them, and 100 pixels for prompt, button row, margins and outer gaps. The items need 60 * 20 + 59 * 6 = 1554 pixels, so the dialog needs 1654. If `screenRect` is 1040 high, about 600 pixels lie outside it, and OK is at the bottom of that part. A radio button has a fixed height, so the layout has nothing sensible to shrink.

I put the radio buttons into a scroll area and leave the prompt and the button row outside it. Spreading the items over several columns would be the other way, but columns compete for the same width that `fitItems()` already hands out to long items, and they only postpone the problem. Scrolling works for any number of items. The choice stays in `m_group`, whose ids are the item indexes, so callers that set the prompt, the items, the hints and the default and then read `result()` need no change.

I want no new members for this. `fitItems()` and `rebuild()` can find the area with `findChild<QScrollArea*>()`, because it is the dialog's only one. The buttons become children of the area's content widget instead of direct children of the dialog. A recursive lookup by object name still finds them, and that is probably how other code reaches them.

The height available to the items is the screen's height, less `kScreenEdge`, less everything else in the dialog. I don't want to add up margins, gaps and the button row by hand, because the gaps depend on the style. Instead I give the area a height of zero for a moment and ask the layout for its total height at the chosen width. That also covers a prompt that wraps, since its height depends on the width. In the example this leaves 1040 - 40 - 100 = 900 pixels, so the area becomes 900 high and the dialog 1000.

Width and height depend on each other. A vertical scroll bar takes space from the buttons, and the dialog must still show their text to the end. I therefore measure the width once without the bar, and only if the items are too high do I measure again with the bar's width added. An item 700 wide needs 730 today, and still does in a short list. In a list that scrolls with a bar 15 wide, it needs 745. The second measurement can also break more text into lines, so the items' height has to be read again afterwards.

Measuring twice has a catch: the present code writes the broken text back into the button, so a second run would start from text that already contains line breaks. The shared function therefore first restores each button's text from `m_items`. That makes it repeatable, and it matters for the prompt as well. `setPrompt()` only sets the label today, but a longer prompt now leaves the items less room, so it has to fit the dialog again, whichever of the two is set first.

A short list must not change its appearance. Five items need 5 * 20 + 4 * 6 = 124 pixels, which is well below 900, so the area gets exactly 124 and no bar appears. The area has no frame, its inner layout has no margins, and it takes no keyboard focus of its own. Without items I hide it, because even an empty widget would cost one more gap in the outer layout.

A very long prompt could leave almost nothing for the list. I keep at least three rows, 60 pixels, in view even if the dialog then exceeds the limit. A list one pixel high would be useless, and a prompt of that length is unlikely.

There is one more trap on opening. Qt opens a window that has not been resized at no more than two thirds of the screen's height, unless its minimum height is larger. The minimum that the layout sets by itself does not allow for the extra lines of a wrapped prompt. The area could then be pushed over the button row. I therefore set the dialog's minimum height to the total that the layout reports once the area has its final height.

With scrolling, the preselected item may be below the visible part, and the user would confirm something unseen. Scrolling in `setDefaultValue()` would be too early, since the buttons have no valid positions before the dialog is shown. A small `QScrollArea` subclass does it in its own show event, when the sizes have been applied. Without a checked button it returns to the top, which matters because the main window keeps one dialog and reuses it for each entry.

The arrow keys need the same care. They move the focus within the button group without the scroll area following, so the subclass watches each button for focus gained by Tab, the arrows or a mnemonic. I leave out the mouse on purpose. Scrolling when the mouse is pressed on a half-visible button would move it away from the pointer before the release, and the click would be lost.

A rebuild may also happen while the dialog is visible. A new child of a visible widget counts as hidden until it is shown, so the layout would report too small a height. Calling `show()` on each button after adding it to the layout avoids this, and it does no harm while the dialog is closed.

A test should set a long list and check that the dialog's height stays within the screen's available height and that the OK button lies inside the dialog. It should open the dialog with the last item as default and check that this button lies within the area's viewport, then go up with the arrow keys and check the focused one. It should also set a long prompt after the items and expect the same limit. For a short list it should check that the width stays 500 and the vertical scroll bar has an empty range.

@@ -1,7 +1,8 @@
 /*
  * Shows a prompt and a list of radio buttons from which the user picks one. Items, hints and
  * default are kept as members, and a change to items or hints rebuilds all the buttons, fits the
- * dialog's width and selects the default again. The button group carries the choice: a button's id
+ * dialog to the screen and selects the default again. The buttons stand in a scroll area, so that
+ * a long list leaves prompt and button row in view. The button group carries the choice: a button's id
  * is its item's index, and result() reads it back. Whether the dialog was confirmed is told only
  * by the return value of exec(), since the selected button stays selected after a cancel.
  */
@@ -12,17 +13,22 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kDialogWidth = 500;
 constexpr int kItemHeight = 20;
+// Rows of the list that stay in view however long the prompt is.
+constexpr int kMinVisibleItems = 3;
 constexpr int kMargin = 15;
 // Room the window frame and the screen's edge take beside the dialog.
 constexpr int kScreenEdge = 40;
@@ -50,6 +56,84 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Gives each button its item's text, breaks the texts too wide for a dialog of the width widest
+// into lines, and returns the width the dialog needs. frame is what it takes beside a button.
+int fitWidth(const QButtonGroup& group, const QStringList& items, int frame, int widest)
+{
+    // Starting from the normal width lets the dialog shrink back when shorter items replace long
+    // ones. An item 700 wide needs 730 with both margins.
+    int needed = kDialogWidth;
+    for (QAbstractButton* radio : group.buttons()) {
+        // Taken from the item, since an earlier call may have broken the button's text.
+        radio->setText(items.at(group.id(radio)));
+        needed = qMax(needed, radio->sizeHint().width() + frame);
+    }
+    const int width = qMin(needed, widest);
+    if (needed > widest) {
+        for (QAbstractButton* radio : group.buttons()) {
+            // What the button needs besides its text, such as the circle and its gap. It must be
+            // measured before setText, while the text is still one line.
+            const int indicator =
+                radio->sizeHint().width() - radio->fontMetrics().horizontalAdvance(radio->text());
+            // Items that fit keep their single line; only the wider ones are broken.
+            if (radio->sizeHint().width() + frame > width)
+                radio->setText(wrapped(radio->text(), radio->fontMetrics(), width - frame - indicator));
+        }
+    }
+    return width;
+}
+
+// The scroll area around the radio buttons. It brings the checked button into view when the dialog
+// opens, and later the button to which the keyboard moves the focus.
+class ItemArea : public QScrollArea
+{
+public:
+    ItemArea(const QButtonGroup* group, QWidget* parent) : QScrollArea(parent), m_group(group)
+    {
+        setObjectName(QStringLiteral("itemArea"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        reveal(m_group->checkedButton());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        // QDialog also sends this event on opening, to a button that does not have the focus yet.
+        if (button && event->type() == QEvent::FocusIn && button->hasFocus()) {
+            // Not for the mouse: scrolling at the press would move the button from under the
+            // pointer before the release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason)
+                reveal(button);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Scrolls to the button, or to the top without one.
+    void reveal(const QWidget* button)
+    {
+        // Buttons that were just rebuilt may not have their positions yet.
+        widget()->layout()->activate();
+        if (button)
+            ensureVisible(0, button->geometry().center().y(), 0, button->height());
+        else
+            verticalScrollBar()->setValue(0);
+    }
+
+    const QButtonGroup* m_group;
+};
+
 } // namespace
 
 CheckListDialog::CheckListDialog(QWidget* parent) : QDialog(parent)
@@ -64,11 +148,16 @@
     m_prompt->setObjectName(QStringLiteral("labPrompt"));
     m_prompt->setWordWrap(true);
     layout->addWidget(m_prompt);
-    // A layout of its own keeps the radio buttons between the prompt and the button row, however
-    // often they are rebuilt.
-    m_itemLayout = new QVBoxLayout;
-    layout->addLayout(m_itemLayout);
     m_group = new QButtonGroup(this);
+    // A scroll area of their own keeps the radio buttons between the prompt and the button row,
+    // however often they are rebuilt. It stays hidden until there are items.
+    auto* content = new QWidget;
+    m_itemLayout = new QVBoxLayout(content);
+    m_itemLayout->setContentsMargins(0, 0, 0, 0);
+    auto* area = new ItemArea(m_group, this);
+    area->setWidget(content);
+    area->hide();
+    layout->addWidget(area);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -106,6 +195,8 @@
 void CheckListDialog::setPrompt(const QString& prompt)
 {
     m_prompt->setText(prompt);
+    // The prompt's height decides how much of the screen is left for the items.
+    fitItems();
 }
 
 QString CheckListDialog::prompt() const
@@ -165,7 +256,11 @@
         if (i < m_hints.size())
             radio->setToolTip(m_hints.at(i));
         m_group->addButton(radio, i);
+        // This also moves the button into the scroll area.
         m_itemLayout->addWidget(radio);
+        radio->installEventFilter(findChild<QScrollArea*>());
+        // In a visible dialog the layout counts a new button only once it is shown.
+        radio->show();
     }
     fitItems();
     // Has to come after the buttons exist. A choice the user made before the rebuild is not
@@ -182,24 +277,30 @@
     // very narrow screen.
     const int widest = qMax(kDialogWidth, screenRect.width() - kScreenEdge);
     const int frame = 2 * kMargin;
-    // Starting from the normal width lets the dialog shrink back when shorter items replace long
-    // ones. An item 700 wide needs 730 with both margins.
-    int needed = kDialogWidth;
-    for (QAbstractButton* radio : m_group->buttons())
-        needed = qMax(needed, radio->sizeHint().width() + frame);
-    const int width = qMin(needed, widest);
-    if (needed > widest) {
-        for (QAbstractButton* radio : m_group->buttons()) {
-            // What the button needs besides its text, such as the circle and its gap. It must be
-            // measured before setText, while the text is still one line.
-            const int indicator =
-                radio->sizeHint().width() - radio->fontMetrics().horizontalAdvance(radio->text());
-            // Items that fit keep their single line; only the wider ones are broken.
-            if (radio->sizeHint().width() + frame > width)
-                radio->setText(wrapped(radio->text(), radio->fontMetrics(), width - frame - indicator));
-        }
-    }
+    auto* area = findChild<QScrollArea*>();
+    // Even an empty area would take a gap of the layout.
+    area->setVisible(!m_items.isEmpty());
+    // With the area at height zero the layout tells what the rest of the dialog takes.
+    area->setFixedHeight(0);
+    const auto heightAt = [this](int width) {
+        // Before the prompt has a text, the layout's height does not depend on the width.
+        return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
+                                             : layout()->totalSizeHint().height();
+    };
+    const auto roomAt = [&](int width) {
+        return qMax(kMinVisibleItems * kItemHeight,
+                    screenRect.height() - kScreenEdge - heightAt(width));
+    };
+    int width = fitWidth(*m_group, m_items, frame, widest);
+    // Items that have to scroll need the scroll bar's width as well, or it would cut them off.
+    if (m_itemLayout->sizeHint().height() > roomAt(width))
+        width = fitWidth(*m_group, m_items, frame + area->verticalScrollBar()->sizeHint().width(), widest);
+    const int itemsHeight = m_itemLayout->sizeHint().height();
+    area->widget()->setFixedHeight(itemsHeight);
+    area->setFixedHeight(qMin(itemsHeight, roomAt(width)));
     setFixedWidth(width);
+    // Qt opens a window at two thirds of the screen's height at most unless its minimum is larger.
+    setMinimumHeight(heightAt(width));
 }
 
 int CheckListDialog::exec()
